The export benchmark divides the time of an export that composes on one thread per core by a bare cost measured on a single thread. On a machine with many cores, the ratio can look good even when the export itself wastes a lot of work. Please have the same run also time the export on one thread, and print two further ratios at the end: that time against the bare cost, and that time against the default export. The existing ratio line, its goal and the peak memory figures must keep their meaning, and the existing benchmark names must stay.

BM_Export255 calls Export_Map with only the state and the path, so the export takes its default number of threads. In the declaration of Export_Map that default is 0, which means one thread per core composing bands side by side. BM_BareCost255 is registered without any Threads setting, so the benchmark library runs it on the main thread only, and its body probably starts no threads of its own. The last line that main prints divides the first real time by the second, which compares parallel wall-clock time with serial wall-clock time.

That makes the printed ratio hard to interpret. It mixes two separate things: how much work the export adds to composing hexes and writing bytes, and how well that work spreads over the cores. If the export became twice as wasteful, a machine with enough cores could still print a figure below the goal of 2. The same code could print a much higher figure on a machine with two cores.

Some illustrative times, not measured ones, show this. Suppose the default export takes 3 s on eight cores and the bare cost is 4 s. The present code prints 3.00 s / 4.00 s = 0.75 and nothing else, which reads as if exporting were cheaper than its own work. Suppose also that the export needs 9 s on one thread. The new output keeps the 0.75 line and adds 9.00 s / 4.00 s = 2.25 for the like-for-like comparison and 9.00 s / 3.00 s = 3.00 for the gain from the threads. The overhead that 0.75 conceals is then visible.

The most direct remedy is to time the export once more with one thread, because Export_Map already takes a thread count and its declaration says that 1 keeps all composing on the calling thread. It also says that the file is the same for any number of threads. The new benchmark therefore produces the same output as the existing one, and only the scheduling differs. I do not need to touch the export or the bare cost.

I considered making the bare cost parallel instead. That would need a work split of its own inside the benchmark, and the reference would stop being a plain minimum that anyone can check by reading it. I also considered comparing CPU time, which the reporter keeps as well. By default the library counts the CPU time of the benchmark's own thread, and process CPU time would leave out any waiting for the disk, while writing the file is a real part of both measurements. Wall-clock time on one thread avoids both difficulties.

The two export benchmarks share their loop, so I move it into runExports, which takes the path and the thread count. It returns false after SkipWithError, and BM_Export255 then returns before it sets its counters, just as it does today on a failure. It passes 0 for the default export, which is the declared default value, so that benchmark still measures the same call.

The one-thread variant has to be a function with a name of its own rather than an argument to a single benchmark. TimingReporter stores times under the function name alone, so two argument values of one benchmark would overwrite each other in its map. BM_ExportOneThread255 gets its own entry, and BM_Export255 keeps its name, so filters that select it still match it.

Order matters for memory. The peak resident size covers the whole life of the process, so only the first benchmark can report a peak that belongs to it. BM_Export255 stays first and remains the only export that reports memory. A peak taken in the one-thread benchmark would include whatever the default export had already reached, so I leave that counter out and say why in the comment.

At the end, three ratios share one shape, so printRatio writes them all. It prints only when both times are above 0, which is the check that main makes now. When a filter leaves a benchmark out, its time is 0 and every line that depends on it is omitted. The existing line keeps its exact text, including the goal in brackets. I attach no goal to the new lines, because no limit has been set for them and I should not invent one.

The third label names the core count from QThread::idealThreadCount, because a speed-up means little without it. The export probably uses the same number for its one thread per core, but that still has to be checked, so the label speaks of cores and not of threads. On a machine with a single core this ratio should come out near 1, which is a correct result. The cost of all this is two more exports per full run, and these are the slower serial ones.

There is no separate test for a benchmark program, so the checks are made by running it. A full run should print three ratio lines, the first in its present wording. A run filtered to BM_Export255 should print none, and a run filtered to the two exports should print only the line that compares one thread with all cores. It is also worth confirming that the peak memory counter appears only on BM_Export255. The opening comment has to change too, since it speaks of a single ratio and does not say on how many threads each side runs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The export of a 255 by 255 busy map to a 24-bit bitmap: time and peak resident memory,
-// beside, in the same run, the bare cost of its work: composing the same hexes with the
-// same layers into memory, plus writing the same number of bytes to a file. The ratio of
-// the two is printed at the end.
+// The export of a 255 by 255 busy map to a 24-bit bitmap: time and peak resident memory
+// with one thread per core (the default), and time on one thread alone; beside them, in
+// the same run, the bare cost of the work on one thread: composing the same hexes with
+// the same layers into memory, plus writing the same number of bytes to a file.
+// The ratios are printed at the end: the default export to the bare cost, the one-thread
+// export to the bare cost (what the export adds to its work, whatever the machine), and
+// the one-thread export to the default one (what the threads gain).
 #include "busyrender.h"
 #include "model/hexgeometry.h"
 #include "peakmemory.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +36,35 @@
     return 54 + (qint64(size.width()) * 3 + 3) / 4 * 4 * size.height();
 }
 
+/// Exports the map to `path` once per iteration, composing on `threads` threads (0: one
+/// per core). False when an export failed; the benchmark then carries its message.
+bool runExports(benchmark::State& state, const QString& path, int threads) {
+    for (auto _ : state) {
+        if (const auto error = Export_Map(*g_state, path, {}, threads)) {
+            state.SkipWithError(qPrintable(*error));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The export with one thread per core, and the peak memory it reaches.
 void BM_Export255(benchmark::State& state) {
     const QString path = g_dir->filePath(QStringLiteral("export.bmp"));
     const double before = bench::peakRssMegabytes();
-    for (auto _ : state) {
-        if (const auto error = Export_Map(*g_state, path)) {
-            state.SkipWithError(qPrintable(*error));
-            return;
-        }
-    }
+    if (!runExports(state, path, 0))
+        return;
     state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
     state.counters["rss_before_MB"] = before;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    QFile::remove(path);
+}
+
+/// The same export on the calling thread alone, as the bare cost is measured. It reports
+/// no memory: the peak of the process includes that of the export run before it.
+void BM_ExportOneThread255(benchmark::State& state) {
+    const QString path = g_dir->filePath(QStringLiteral("export_one_thread.bmp"));
+    runExports(state, path, 1);
     QFile::remove(path);
 }
 
@@ -74,10 +95,19 @@
     QFile::remove(path);
 }
 
+/// Prints two times in seconds and their ratio, followed by `note`; nothing when one of
+/// the two benchmarks did not run.
+void printRatio(const std::string& what, double time, double reference, const char* note = "") {
+    if (time > 0 && reference > 0)
+        std::printf("%s: %.2f s / %.2f s = %.2f%s\n", what.c_str(), time, reference,
+                    time / reference, note);
+}
+
 } // namespace
 
-// The export runs first, so that the peak memory it reports is its own.
+// The default export runs first, so that the peak memory it reports is its own.
 BENCHMARK(BM_Export255)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportOneThread255)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareCost255)->Iterations(2)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
@@ -90,10 +120,12 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double exported = reporter.real_time("BM_Export255");
+    const double one_thread = reporter.real_time("BM_ExportOneThread255");
     const double bare = reporter.real_time("BM_BareCost255");
-    if (exported > 0 && bare > 0)
-        std::printf("export / bare cost: %.2f s / %.2f s = %.2f (goal: within 2)\n", exported, bare,
-                    exported / bare);
+    const std::string cores = std::to_string(QThread::idealThreadCount());
+    printRatio("export / bare cost", exported, bare, " (goal: within 2)");
+    printRatio("export on one thread / bare cost", one_thread, bare);
+    printRatio("export on one thread / export on " + cores + " cores", one_thread, exported);
     benchmark::Shutdown();
     return 0;
 }
